The name forms test can pass when it should fail. Its helper files items under their pair of names, so if the tree held the same pair twice, one would silently replace the other. Each case is also compared in one direction only, so a pairing rule that favours one side could go unseen. No case puts two case forms of a name into one folder. The test should notice a repeated item, check every case with the sides exchanged as well, and cover folders holding both case forms. Otherwise faults in pairing could slip through.

The helper pairsOf walks root.children and stores each item's flags with pairs[first + "|" + second] = item.flags in a std::map. Assignment through operator[] keeps one value per key, so a second item with the same two names overwrites the first. The comparison with c.expected then sees a single entry and is satisfied. For a test about how entries are paired, that is the wrong way to lose information, because a repeated item is one of the faults it ought to report.

Take two items that both hold the composed name on the first side and nothing on the second, each flagged kMissing | kMissingSecond, which is 0x10020. Under the present lines the helper returns one entry with 0x10020, exactly what a correct tree with one such item gives. With a std::multimap filled through emplace it returns two entries, and the equality with an expected value that lists one of them fails. In a sound tree this should not arise, since ItemKeyLess keeps equal names of the same kind apart from nothing but themselves. It would take a fault in keying, such as a folder and a file item for one name, but the helper should not be what hides it.

A std::multimap fits better than a vector of name and flag pairs. It stays sorted by name, so the expected values need not follow the tree's own order, and the Pairs{{...}} initializers in the cases keep their form. The alias has to move from the test body to the unnamed namespace, because the helpers now use it as their return type. An extra check that root.children.size() matches the number of entries would also reveal the loss, but it would only say that the counts differ, while the multimap prints which pair is repeated.

The second weakness is direction. The loop runs the job with "a" as the first path and "b" as the second, and stops there. The scan records entries per side, and it probably handles the second side against children the first side already made, so an asymmetry there is plausible. Writing a reversed twin of each case by hand would double the table and invite slips in the flags. I prefer to derive the exchanged expectation from the one already written and run the same two folders with the paths swapped.

Deriving it takes two steps. The names around the bar change places, which is safe because none of the test's names contains a bar. The flags need more care: kMissing is set whichever side lacks the entry, and kMissingSecond is added only when the second side lacks it. So kMissingSecond is toggled, but only on items that have kMissing. The composed name alone on the first side, 0x10020, becomes the composed name alone on the second side, 0x20, and back again. A complete pair keeps its flags, since kNameForm and kNameCase describe how two names differ and not which side holds which.

The third gap is two case forms in one folder. The constants offer a composed and a decomposed lower-case spelling but only a decomposed upper-case one, so I need the composed capital, "CAF\xC3\x89". With both case forms on the first side and only the composed capital on the second, the capitals must pair with flags 0 and the lower-case name must stay alone with 0x10020. With the composed lower-case name and the decomposed capital on the second side, the lower-case names pair exactly and the capitals pair with kNameForm, without kNameCase. All four spellings on both sides must give four items with flags 0.

I keep these expectations to what the engine's stated rules settle. The folder scan pairs exact spellings first, and the form step then works on entries not yet paired. In each new case at most one candidate is left after the exact step, so the result does not depend on the order in which a folder is listed. A case where two unpaired case forms compete for one differently composed name would rest on the finer order inside the form step, so I leave that out.

The files of a case can be written once and compared twice, as the comparison only reads them. Each direction gets its own CompareEngine, so no result or option carries over from the first run, and compareCase is set for both. A second SCOPED_TRACE inside the inner loop says which direction failed, next to the case's own text. The check that runJob returns 0 applies to both runs, and the existing expectations stay as strict as they are today.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Every item of the tree as "first name|second name" -> flags (a missing side is empty).
-std::map<std::string, uint32_t> pairsOf(const CompareItem& root) {
-  std::map<std::string, uint32_t> pairs;
+// "first name|second name" (a missing side is empty) -> flags, one entry for each item, so that
+// a pair of names that is in the tree twice shows twice.
+using Pairs = std::multimap<std::string, uint32_t>;
+
+// What the pairs must be once the two sides are exchanged.
+Pairs exchanged(const Pairs& pairs) {
+  Pairs result;
+  for (const auto& [names, flags] : pairs) {
+    const size_t bar = names.find('|');
+    // kMissing stands for either side; kMissingSecond tells which.
+    const uint32_t sideBit = (flags & ItemFlags::kMissing) != 0 ? ItemFlags::kMissingSecond : 0;
+    result.emplace(names.substr(bar + 1) + "|" + names.substr(0, bar), flags ^ sideBit);
+  }
+  return result;
+}
+
+// Every item directly below the root.
+Pairs pairsOf(const CompareItem& root) {
+  Pairs pairs;
   for (const auto& [key, item] : root.children) {
-    pairs[engine_test::narrow(item.side[0].name) + "|" + engine_test::narrow(item.side[1].name)] = item.flags;
+    pairs.emplace(engine_test::narrow(item.side[0].name) + "|" + engine_test::narrow(item.side[1].name), item.flags);
   }
   return pairs;
 }
@@ -33,7 +49,7 @@
   const std::string nfd = "Cafe\xCC\x81";
   const std::string upperNfd = "CAFE\xCC\x81";
   const std::string notUtf8 = "caf\xE9";
-  using Pairs = std::map<std::string, uint32_t>;
+  const std::string upperNfc = "CAF\xC3\x89";
   struct Case {
     std::string what;
     std::vector<std::string> first;
@@ -60,15 +76,26 @@
       {"not UTF-8 against itself", {notUtf8}, {notUtf8}, true, Pairs{{notUtf8 + "|" + notUtf8, 0}}},
       {"syllables against jamo", {syllables}, {jamo}, true, Pairs{{syllables + "|" + jamo, ItemFlags::kNameForm}}},
       {"jamo against syllables", {jamo}, {syllables}, true, Pairs{{jamo + "|" + syllables, ItemFlags::kNameForm}}},
+      // Two case forms in one folder: each stays an item of its own, exact spellings pair first.
+      {"two case forms against one", {nfc, upperNfc}, {upperNfc}, true,
+       Pairs{{nfc + "|", ItemFlags::kMissing | ItemFlags::kMissingSecond}, {upperNfc + "|" + upperNfc, 0}}},
+      {"two case forms, one of them decomposed", {nfc, upperNfc}, {nfc, upperNfd}, true,
+       Pairs{{nfc + "|" + nfc, 0}, {upperNfc + "|" + upperNfd, ItemFlags::kNameForm}}},
+      {"four spellings against themselves", {nfc, nfd, upperNfc, upperNfd}, {nfc, nfd, upperNfc, upperNfd}, true,
+       Pairs{{nfc + "|" + nfc, 0}, {nfd + "|" + nfd, 0}, {upperNfc + "|" + upperNfc, 0}, {upperNfd + "|" + upperNfd, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     for (const std::string& name : c.first) writeFileBytes(temp.path("a/" + name), "same");
     for (const std::string& name : c.second) writeFileBytes(temp.path("b/" + name), "same");
-    CompareEngine engine;
-    engine.options.compareCase = c.compareCase;
-    ASSERT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 0u);
-    EXPECT_EQ(pairsOf(engine.result.root), c.expected);
+    // Both ways round: which side an entry is on must not matter.
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(exchange ? "sides exchanged" : "sides as given");
+      CompareEngine engine;
+      engine.options.compareCase = c.compareCase;
+      ASSERT_EQ(runJob(engine, temp.path(exchange ? "b" : "a"), temp.path(exchange ? "a" : "b")), 0u);
+      EXPECT_EQ(pairsOf(engine.result.root), exchange ? exchanged(c.expected) : c.expected);
+    }
   }
 }
